The tree refresh benchmark quotes figures for work that some of its runs do not do. The host change before a refresh leaves every check box as it was, the first active-frame sample activates the frame that is already active, the first refresh is charged with paint left over from setup, and copying the floor's items opens groups in the tree being timed. An even RUNS also quotes the slower middle sample as the median. Each timed run should measure the change it names, on an undisturbed tree, so the ratios can be trusted.

The benchmark is only useful if each sample contains the work that its label promises. The header promises a refresh after one host change, followed by its paint, set against a floor that fills a bare tree-view. It also promises a separate figure for a change of the active frame alone. Reading the set-up and the two loops with that in mind, I find five places where a sample contains something else, and they do not all distort the same printed numbers.

The first is OneHostChange. It picks the frame at index run and moves its x by plus or minus 0.5. MakeLayout puts every third frame at -100.0 and the rest at 1.0, where the first place means hidden and the second means shown. Half a unit never takes a frame from one to the other. The tree shows name, grouping and check state, so such a move probably gives the refresh nothing to display and the paint after it nothing to draw.

With 100 frames this is easy to follow. Frames() lists front to back, so index 0 is the frame made last, i = 99, which is hidden at -100.0. Run 0 moves it to -99.5, and it is still hidden. Run 1 takes index 1, i = 98, from 1.0 to 0.5, and it is still shown. The comment says that a frame moves by a little and back, but that is wrong too, because consecutive runs pick different frames and no frame returns to its place even when the index wraps around.

I want the change to be one that the tree must show, so the frame now switches between the two places that MakeLayout already uses. I give those places names, kHiddenAt and kShownAt, so that the layout and the change cannot drift apart. A frame at -100.0 goes to 1.0, and a frame at 1.0 goes to -100.0. If the same frame is used in every run, run 0 flips its check state, run 1 flips it back, and the layout alternates between two states however many runs are asked for.

The frame also has to be somewhere the paint can reach. A frame in a closed group would change the model without changing a visible check box. The set-up already opens the first group and selects its first leaf, so that leaf is the natural choice. Without groups, I take the first leaf under the root. The leaf's item data is the frame's identifier, so the choice survives a refresh that makes the items anew, which a stored HTREEITEM would not.

The second problem is the active-frame loop. Its index is run * 7919 modulo the number of frames, which is 0 for run 0. Adding a frame puts it in front and makes it active, and Frames() starts at the front, so index 0 is the frame that is already active. The first ActivateFrame therefore changes nothing, and the first sample times a call with no marks to move. With RUNS set to 1, that empty sample is the whole quoted figure.

Counting from run + 1 fixes this without a special case. With 100 frames the present indices are 0, 19 and 38, and the new ones are 19, 38 and 57. Since 7919 is a prime that divides none of 100, 1,000 and 10,000, two consecutive indices are never equal, so each activation really changes the active frame. Doing the multiplication in size_t also avoids an int overflow for a very large number of runs.

The third problem is the copy of the floor's items. CopyEveryItem opens each closed group to get at its leaves and then closes it again, and it does so in the tree that is about to be timed. CQXTreeCtrl defers the leaves of groups that have never been open once it holds more than 5,000 items. At 10,000 frames the copy therefore forces those leaves into the control, and the refresh is measured on a tree that a user who opened one group would not have.

I considered saving the view and rebuilding the measured tree after the copy, but that relies on the saved records restoring exactly the same state. It is simpler to copy from another tree. FloorItems opens one on the same layout and in the same mode, reads it, and destroys its window before the measured tree is created. Both go through OpenTree, so they start with the same view, and the floor still receives every leaf. The price is one more untimed build per case.

The fourth problem is paint. The warm-up calls RefreshTree(false) but never UpdateWindow, so whatever creating the tree, opening the group and selecting the leaf have invalidated is still pending when the first sample starts. That sample then pays for drawing the whole control. One UpdateWindow after the warm-up refresh clears the debt. With seven runs the median mostly hides this, but with one or two runs it does not.

The fifth is Median itself, which returns values[values.size() / 2]. For an odd count that is the middle value. For an even count it is the upper of the two middle values, so times of 3 and 9 ms give 9 instead of 6. RUNS comes from the command line, so an even count is perfectly legal. The new lines keep the odd case as it is and return the mean of the two middle values otherwise. The vector always has at least one entry, because the number of runs is at least 1, so middle - 1 is read only when there are two or more.

OneHostChange calls value() on the result of FindFrame rather than returning quietly when the frame is missing. The identifier comes from a leaf of a tree just built from the layout, so the frame should always exist. If it ever does not, an exception is better than a benchmark that goes back to timing nothing. OpenTree has no such check of its own, since every layout here has at least 100 frames and so at least one leaf.

The header has to change with this. It says that the floor's items are as the refresh just built them, which is no longer exact, and it should say what the host change is and how an even number of runs is treated. The printed format should not need to change, so anything that parses the output keeps working. The figures themselves will move, though, so they should not be compared with results taken before this.

There is no natural unit test for timings, but the conditions behind them can be checked. One check would confirm that the check state of the chosen leaf differs before and after each refresh, and another that ActiveFrame() differs before and after each activation. Runs with RUNS set to 1 and 2 are worth doing by hand, since they are most exposed to an empty first sample and to the even median. I would also check at 10,000 frames that the measured tree still holds fewer items than the floor in a grouped mode.

@@ -4,10 +4,14 @@
 // The floor: in the same process and the same Wine, a bare tree-view with the
 // dialog tree's styles and the check images of the same bitmap receives the
 // same items (texts, images, item data, parent and child structure and which
-// items are expanded, as the refresh just built them) through TVM_INSERTITEM after all items are
-// deleted, with redrawing off; then redrawing on and one paint. The measured
-// refresh is the idle refresh's RefreshTree(false) after one host change,
-// followed by its paint. Runs of the two alternate; the medians are quoted.
+// items are expanded) through TVM_INSERTITEM after all items are deleted, with
+// redrawing off; then redrawing on and one paint. The items are copied from
+// another tree of the same layout and view, since copying opens every group
+// and the measured tree must keep the leaves it defers. The measured refresh
+// is the idle refresh's RefreshTree(false) after one host change, which hides
+// or shows a frame whose leaf is in view, followed by its paint. Runs of the
+// two alternate; the medians are quoted (for an even number of runs, the mean
+// of the two in the middle).
 //
 // Output, one block per case:
 //   refresh/floor N=1000 mode=Category: 1.3
@@ -53,6 +57,11 @@
 constexpr RECT kTreeRect{11, 33, 11 + 254, 33 + 252};
 constexpr COLORREF kCheckMask = RGB(0, 128, 128);
 
+// Where the layout's frames stand, in x and in y: off the paper, so that the
+// tree shows them as hidden, or on it.
+constexpr double kHiddenAt = -100.0;
+constexpr double kShownAt = 1.0;
+
 const char* ModeName(GroupingMode mode) {
   switch (mode) {
     case GroupingMode::None: return "None";
@@ -78,7 +87,7 @@
   for (int i = 0; i < frames; ++i) {
     qvx::Frame frame;
     frame.name = "Frame " + std::to_string(i % 3 == 2 ? i - 1 : i);
-    frame.x = (i % 3 == 0) ? -100.0 : 1.0;
+    frame.x = (i % 3 == 0) ? kHiddenAt : kShownAt;
     frame.y = frame.x;
     frame.plotType = 1 + i % 5;
     frame.linkGroup = 1 + i % 9;
@@ -95,7 +104,9 @@
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
 }
 
 double Ms(Clock::time_point start) {
@@ -106,11 +117,43 @@
 using floor_bench::FloorItem;
 using floor_bench::TimeFloor;
 
-// One host change between refreshes: a frame moves by a little and back.
-void OneHostChange(int run) {
-  const auto frames = qvx::Frames();
-  const qvx::Frame& frame = frames[static_cast<size_t>(run) % frames.size()];
-  qvx::MoveFrame(frame.id, frame.x + (run % 2 == 0 ? 0.5 : -0.5), frame.y);
+// One host change between refreshes: the frame goes off the paper, or back on
+// it, so that its check box changes every time.
+void OneHostChange(QvxUniqueID id) {
+  const qvx::Frame frame = qvx::FindFrame(id).value();
+  const double place = frame.x == kHiddenAt ? kShownAt : kHiddenAt;
+  qvx::MoveFrame(id, place, place);
+}
+
+// Creates the tree's window and fills it from the layout, with a user's view:
+// the first group open and its first leaf selected. Returns the frame of that
+// leaf or, without groups, of the first leaf under the root.
+QvxUniqueID OpenTree(CQXTreeCtrl& tree, BenchOwner& owner, CWnd& parent, GroupingMode mode) {
+  tree.SetOwner(&owner);
+  tree.Create(kTreeStyle, kTreeRect, &parent, 1000);
+  tree.InitCheckTree();
+  tree.SetGroupingMode(mode);
+  HTREEITEM leaf = tree.GetChildItem(tree.GetRootItem());
+  for (HTREEITEM group = leaf; group != nullptr; group = tree.GetNextSiblingItem(group)) {
+    if (tree.ItemHasChildren(group)) {
+      tree.Expand(group, TVE_EXPAND);
+      leaf = tree.GetChildItem(group);
+      tree.SelectItem(leaf);
+      break;
+    }
+  }
+  return static_cast<QvxUniqueID>(tree.GetItemData(leaf));
+}
+
+// The items the floor inserts, from a tree of their own: the copy opens every
+// group, which would insert the deferred leaves of a tree to be measured.
+std::vector<FloorItem> FloorItems(CWnd& parent, GroupingMode mode) {
+  BenchOwner owner;
+  CQXTreeCtrl tree;
+  OpenTree(tree, owner, parent, mode);
+  std::vector<FloorItem> items = CopyEveryItem(tree.GetSafeHwnd());
+  tree.DestroyWindow();
+  return items;
 }
 
 struct Case {
@@ -123,34 +166,23 @@
 
 Case Measure(CWnd& parent, CImageList& images, int frames, GroupingMode mode, int runs) {
   MakeLayout(frames);
+  const std::vector<FloorItem> items = FloorItems(parent, mode);
   BenchOwner owner;
   CQXTreeCtrl tree;
-  tree.SetOwner(&owner);
-  tree.Create(kTreeStyle, kTreeRect, &parent, 1000);
-  tree.InitCheckTree();
-  tree.SetGroupingMode(mode);
-  // A user's view: the first group open and its first leaf selected.
-  for (HTREEITEM group = tree.GetChildItem(tree.GetRootItem()); group != nullptr;
-       group = tree.GetNextSiblingItem(group)) {
-    if (tree.ItemHasChildren(group)) {
-      tree.Expand(group, TVE_EXPAND);
-      tree.SelectItem(tree.GetChildItem(group));
-      break;
-    }
-  }
+  const QvxUniqueID frameInView = OpenTree(tree, owner, parent, mode);
   tree.RefreshTree(false);  // warm up
+  tree.UpdateWindow();      // no paint of the set-up left for the first run
 
   CTreeCtrl bare;
   bare.Create(kTreeStyle, kTreeRect, &parent, 1001);
   bare.SetImageList(&images, TVSIL_NORMAL);
-  const std::vector<FloorItem> items = CopyEveryItem(tree.GetSafeHwnd());
   TimeFloor(bare.GetSafeHwnd(), items);  // warm up
 
   std::vector<double> refreshTimes, floorTimes;
   Case result;
   for (int run = 0; run < runs; ++run) {
     floorTimes.push_back(TimeFloor(bare.GetSafeHwnd(), items));
-    OneHostChange(run);
+    OneHostChange(frameInView);
     qvx::ClearTrace();
     const auto start = Clock::now();
     tree.RefreshTree(false);
@@ -165,7 +197,10 @@
   std::vector<double> markTimes;
   const auto frameList = qvx::Frames();
   for (int run = 0; run < runs; ++run) {
-    qvx::ActivateFrame(frameList[static_cast<size_t>(run * 7919) % frameList.size()].id);
+    // The front frame, at index 0, is active already: the first run goes on
+    // from it, and each run activates another frame than the one before.
+    const size_t next = (static_cast<size_t>(run) + 1) * 7919 % frameList.size();
+    qvx::ActivateFrame(frameList[next].id);
     qvx::ClearTrace();
     const auto start = Clock::now();
     tree.MarkActiveFrame();
